The wait window tests leave part of what ExecAndWait promises unchecked. They do not check that the window shows the caller's wait text as title and label. They do not show that the call-back runs with rising times while the program is still running behind the window, or that a program killed by a signal closes the window and gives -1. Please cover these three. A test program that waits for a stop file should also give up by itself if that file never appears, so that a broken wait window fails the test instead of hanging the run.

The existing close-and-Esc case starts sh with a loop that sleeps until a stop file exists and then exits with 7. The driver step looks at the window's objectName and close button, tries to close the window, sends Esc, and then creates the file. That covers refusing to close, but it passes nullptr as the call-back with an interval of 0, and it gives "Please wait..." as the wait text without ever looking at that text.

The header of ExecAndWait promises more than this. The modal window is titled and labelled WaitText, CallBack runs about every CallBackInterval ms with the milliseconds since the start, and the answer is -1 when the program does not end normally. A window that ignored its text, or a wait that turned a killed program into some ordinary exit code, would still pass the close-and-Esc case.

The text check belongs in that existing driver step, because the step already holds the window while it is certainly up. I compare windowTitle with the wait text and look for the same text in LabelTexts, which the test support header already offers. I also change the text passed there to "Unpacking the files...". With "Please wait..." a window that hard-coded that common phrase would satisfy the check, whereas with the new text it shows the wrong title and fails. For the label I use contains rather than equality, since the header does not rule out a further label in the window.

The new cases need the same kind of program: one that runs until the test lets it go and then ends in a chosen way. Copying the shell loop into each case would repeat its quoting, so I move it into one helper, RunUntil, which takes the stop file and the final shell command. The file path still travels as a separate argument and is read as "$1", so a temporary directory with unusual characters in its name does no harm.

The loop as it stands has no limit. If the window never comes up, the driver step never runs, the stop file is never created, and sh sleeps on for good while ExecAndWait waits for it. With the helper, the shell counts its looks for the file and exits with 99 at the thousandth one that finds nothing. With sleeps of 0.01 s, that is roughly ten seconds or a little more. In the close-and-Esc case the comparison then sees 99 instead of 7 and fails, where today the call does not return. When the file does appear, the result is 7 as before.

This limit matters even more for the call-back case, because there the call-back itself releases the program. Its third call creates the stop file and the program exits with 3. If the call-back is never called, the program reaches its limit and the answer is 99. I prefer this to a program that runs for a fixed time, since a slow machine might then get fewer calls than the test expects. I check for at least three calls and not exactly three, because the shell may be asleep when the file appears and another tick can come before it exits.

Each call also checks that the active modal widget is ExecWaitWindow and that elapsedMs is greater than the value before it. For example, times of 10, 25 and 40 pass, while 10, 10 and 10 fail at the second call. Two ticks could in principle fall into the same millisecond if the event loop catches up after a delay, so the call-back sleeps 5 ms before it returns. I start the comparison at -1, so a first value of 0 is accepted. I do not pin the exact spacing of the calls, because the header only says "about" and a tight bound would fail under load.

For the abnormal end, the driver waits until the window is up and creates the stop file, and the shell then runs kill -KILL $$. A shell killed this way has no exit code, so the expected answer is -1, which cannot be confused with the 99 of the limit. The case also checks that no modal window remains, because a window left up after a crash would block the application.

I leave out a program that cannot be started at all. The header promises -1 for it too, but whether the window comes up first is probably a detail of the implementation, and such a case would say little about the window. No new include is needed: QTest, QFile and the driver are already used here, and the fixed-width type already comes with the header of ExecAndWait.

@@ -14,17 +14,29 @@
 
 using testsupport::TModalDriver;
 
-// While its program runs, the wait window shows no close button and stays through a close request
-// and Esc; the program is left to end by itself and its exit code is the answer.
+// The arguments that make sh run until stopFile exists and then do ending. After 1000 looks for the
+// file it gives up with exit code 99, so that a wait gone wrong fails its test and does not hang it.
+QStringList RunUntil(const QString& stopFile, const QString& ending) {
+  const QString loop = QStringLiteral(
+      "n=0; while [ ! -e \"$1\" ]; do n=$((n+1)); [ $n -lt 1000 ] || exit 99; sleep 0.01; done; ");
+  return {QStringLiteral("-c"), loop + ending, QStringLiteral("sh"), stopFile};
+}
+
+// While its program runs, the wait window bears the wait text, shows no close button and stays
+// through a close request and Esc; the program is left to end by itself and its exit code is the
+// answer.
 TEST(ExecWaitWindowTest, RefusesCloseAndEscWhileItsProgramRuns) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString stopFile = dir.filePath(QStringLiteral("stop"));
+  const QString waitText = QStringLiteral("Unpacking the files...");
   bool closeButton = true;
   bool afterClose = false;
   bool afterEsc = false;
   TModalDriver driver({[&](QWidget* window) {
     EXPECT_EQ(window->objectName(), QStringLiteral("ExecWaitWindow"));
+    EXPECT_EQ(window->windowTitle(), waitText);
+    EXPECT_TRUE(testsupport::LabelTexts(window).contains(waitText));
     closeButton = window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
     window->close();
     afterClose = window->isVisible();
@@ -32,12 +44,9 @@
     afterEsc = window->isVisible();
     QFile(stopFile).open(QIODevice::WriteOnly);
   }});
-  EXPECT_EQ(
-      ExecAndWait(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 7"),
-                   QStringLiteral("sh"), stopFile},
-                  SW_SHOWMINIMIZED, nullptr, 0, true, QStringLiteral("Please wait..."), true),
-      7);
+  EXPECT_EQ(ExecAndWait(QStringLiteral("sh"), RunUntil(stopFile, QStringLiteral("exit 7")), SW_SHOWMINIMIZED,
+                        nullptr, 0, true, waitText, true),
+            7);
   EXPECT_TRUE(driver.Done());
   EXPECT_FALSE(closeButton);
   EXPECT_TRUE(afterClose);
@@ -83,4 +92,44 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The call-back runs again and again while the program runs, each time with the window up and a
+// later time since the start; here its third call is what lets the program end.
+TEST(ExecWaitWindowTest, RunsTheCallBackWhileItsProgramRuns) {
+  testsupport::TModalsAnswered answered;  // the wait window goes by itself
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString stopFile = dir.filePath(QStringLiteral("stop"));
+  int calls = 0;
+  qint64 last = -1;
+  const auto callBack = [&](std::uint32_t elapsedMs) {
+    const QWidget* window = QApplication::activeModalWidget();
+    EXPECT_TRUE(window && window->objectName() == QStringLiteral("ExecWaitWindow"));
+    EXPECT_GT(qint64(elapsedMs), last);
+    last = elapsedMs;
+    if (++calls == 3) QFile(stopFile).open(QIODevice::WriteOnly);
+    QTest::qSleep(5);  // the next call then comes at a later millisecond
+  };
+  EXPECT_EQ(ExecAndWait(QStringLiteral("sh"), RunUntil(stopFile, QStringLiteral("exit 3")), SW_SHOWMINIMIZED,
+                        callBack, 10, true, QStringLiteral("Please wait..."), true),
+            3);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A program that a signal ends has no exit code: the window goes all the same and the answer is -1.
+TEST(ExecWaitWindowTest, AnswersMinusOneWhenASignalEndsItsProgram) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString stopFile = dir.filePath(QStringLiteral("stop"));
+  TModalDriver driver({[&](QWidget* window) {
+    EXPECT_EQ(window->objectName(), QStringLiteral("ExecWaitWindow"));
+    QFile(stopFile).open(QIODevice::WriteOnly);
+  }});
+  EXPECT_EQ(ExecAndWait(QStringLiteral("sh"), RunUntil(stopFile, QStringLiteral("kill -KILL $$")),
+                        SW_SHOWMINIMIZED, nullptr, 0, true, QStringLiteral("Please wait..."), true),
+            -1);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
